When the registry refuses to store a value or an attribute of the open parameter, Spa only returns false and a number, and nothing says which value was being written. Have each such failure traced with its code and value name. Results and GetLastError must stay as they are.

The Write template, the std::int64_t overload of SetParValue and the bool overload of SetParAttr each pass a single call on the node to Run and return its result. When that call fails, the caller gets false, and Run records the node's code for GetLastError. The value name is known at that point, but it is dropped. A tool that writes several values in a row can therefore report a number, but it cannot say which value the number belongs to unless it keeps track itself.

Spa inherits SendDbgError from Spc, which takes a code, a name and a code to keep quiet, so no new trace facility is needed. I call it inside the operation given to Run, where the code certainly comes from the node. Tracing m_lastError after Run would also catch the case where no parameter level exists. That case has Spa's own code 5, which Spc's messages would probably present as denied access. I leave reads alone, because asking for a value that is not there is an ordinary probe, whereas a refused write means that something was not saved.

Take SetParValue(u"@value", std::int32_t{3}) on a parameter whose key has since been deleted. The node's code is 1018, so today the caller gets false and GetLastError gives 1018, with no trace from these lines. With the change both results are the same, and 1018 is also traced together with "@value". A null std::int64_t pointer works the same way: it still gives false with 87, and the trace now names the value.

A null name is allowed and counts as empty, so I wrap it in a UnicodeString before it reaches SendDbgError. The third argument is 0, which silences no failure code. Removing a flag that does not exist counts as success, so it stays silent. A test should provoke one failure on each of the three write paths and expect one trace with the right name, an unchanged GetLastError, and no trace after a successful write. I still have to check whether any existing test counts traces around a failing write.

@@ -77,7 +77,14 @@
 
 template <class Value>
 bool Spa::Write(const char16_t* name, const Value& value) {
-  return Run(Parameter, [&](RgNode& node) { return client::writeStored(node, name, value); });
+  // A refused write is traced with the value's name, which GetLastError cannot tell. This is done
+  // here and not after Run, so that only codes of the node are traced, never those of a missing
+  // level. The UnicodeString makes an empty name of a null one.
+  return Run(Parameter, [&](RgNode& node) {
+    const bool done = client::writeStored(node, name, value);
+    if (!done) SendDbgError(node.GetRetCode(), UnicodeString(name), 0);
+    return done;
+  });
 }
 
 bool Spa::GetParValue(const char16_t* name, std::int32_t& value) {
@@ -135,7 +142,9 @@
 // machine's byte order, without going through writeStored.
 bool Spa::SetParValue(const char16_t* name, const std::int64_t* value) {
   return Run(Parameter, [&](RgNode& node) {
-    return node.SetValue(name, reinterpret_cast<const std::uint8_t*>(value), sizeof *value);
+    const bool done = node.SetValue(name, reinterpret_cast<const std::uint8_t*>(value), sizeof *value);
+    if (!done) SendDbgError(node.GetRetCode(), UnicodeString(name), 0);
+    return done;
   });
 }
 
@@ -158,5 +167,9 @@
 }
 
 bool Spa::SetParAttr(const char16_t* name, bool value) {
-  return Run(Parameter, [&](RgNode& node) { return node.SetValue(name, value); });
+  return Run(Parameter, [&](RgNode& node) {
+    const bool done = node.SetValue(name, value);
+    if (!done) SendDbgError(node.GetRetCode(), UnicodeString(name), 0);
+    return done;
+  });
 }
